Several checks in the tree report tests can pass while the rule they guard is broken.

- The shortfall test reads the material by cursor position, so an expected empty shortfall can come from the category row. It also never shows that one material's shortfall stays off another.
- Hidden month bands between the first and the last can carry any caption.
- A remembered category is only shown to match itself.
- A load without a business is tried only on rows that were never open.

Please make these tests fail in such cases and keep what they already check.

The weakest spot is the shortfall test. It calls `ds.first()`, expects `D_Amount` and `D_Summ` to be null there, calls `ds.next()` and compares the two fields with the expected text. Nothing confirms that the first row is the category or that the second is the material. The test trusts that the loaded rows keep the order in which `materialRows` pushes them.

That trust matters most when the material is expected to have no shortfall. Take a stock of 10, a monthly average of 10 and a price of 2.5. The material must then show both fields empty, which reads "-/-". The category row, whose fields must always be empty, also reads "-/-". If `next()` had no row to move to, or the two rows came in the other order, the present comparison would still pass without the material having been examined.

I therefore want to address each row by its key. `ClientDataSet::locate` takes a field name and a value and answers whether it found a row, which is what the test needs. The category is the row with 5 in `id_Ctg_Goods`, and the material is the row with 7 in `id_Goods`. A missing row yields the text "no such row", so it can never be taken for an empty shortfall. With the same figures of 10, 10 and 2.5, the test still expects "-/-", but now that text can only come from ware 7.

I considered keeping `first()` and `next()` and checking the ids after each move. That would also prove which row is read, but it would make the test depend on the display order, which is not part of the shortfall rule. Looking rows up by key leaves the order free and keeps the checks short.

The same packet has a second gap: it holds one material only. A calculation that fills the fields for a short material and fails to leave them empty on the next one would go unnoticed. I give `materialRows` another material, ware 8, with a fixed monthly average of 8, a stock of 20 and a price of 4. Since 20 is above 8, its shortfall must be empty whatever figures the case passes in. With a stock of 3 against 10 at 2.5, ware 7 has to read "7/17.5" while ware 8 reads "-/-". If ware 7's values leaked, ware 8 would show "7/17.5" and the test would fail.

Ware 8 is useful only because its figures are constants. Had it reused `avg`, `stock` and `price`, it would be short whenever ware 7 is, and the two rows could not be told apart. The category keeps the same figures as ware 7, so an empty shortfall there still has to come from the kind of row.

The month band test compares the captions of the visible bands, then the first and the last caption of the full set. Hidden bands between those ends are not compared with anything. For a period from 15 March to 10 May 2024, the visible captions are 03.2024, 04.2024 and 05.2024, and the last band is 08.2025. The 14 bands from 06.2024 to 07.2025 could all read 03.2024 and the present checks would be satisfied.

The rule in `TreeRptRules` says that month n is the n-th calendar month from the month of `from`, so all the captions can be derived from the start date. I build the expected list by stepping `addMonths` from the first day of the start's month and compare it with the full list of captions. Starting from day 1 is deliberate: stepping from the 31st would bring day clamping into the expectation for no benefit. Comparing whole lists also makes a failure report the position that differs. The existing comparisons of `first` and `last` stay, because their expected values are written out by hand and do not share this computation.

For remembered keys, a category taken with `rememberKeys(Value(), Value(5))` is only asked whether it matches category 5. A `matches` that accepted every row once a category is remembered would pass that check. I want three refusals beside it: category 6, ware 7 with its -1 category, and, for the remembered ware, the row of category 5. They follow from the rule that a row is found by its leaf, or else by its group. The ware row carries -1 as its category, so it cannot equal the remembered 5.

The test for a missing business ends by checking that the rows are not active. That check runs on a model that has not opened anything, so it holds even if `load` never closes what it had. The contract of `load` says that it closes the rows first and then opens them only if the report has the business it needs. To exercise this, the same model first has to be loaded with business 1 and then again with the missing one.

Under the present lines, a `load` that returned false and left old rows open would pass for both an empty business and -1. Under the new lines, the rows are shown to be active after the load with business 1. The following load must then answer false, leave the list of opened providers as it was and leave the rows closed. I compare that list with a copy taken just before, because it is no longer empty at that point. The scripted reply can be the profitability row with empty values, since only the opening and closing matter here, though I still have to check that this report kind accepts those columns.

All of this stays inside the tests and asks for behaviour that the rules already promise, so I expect the cases to pass with the program as it stands. The existing expectations remain: the two null checks on the category become one comparison with "-/-", which demands the same emptiness from both fields.

@@ -47,7 +47,8 @@
     return p;
 }
 
-// Material rows of "dsRPT_RR": the category, then a material.
+// Material rows of "dsRPT_RR": the category, then the material with the given figures (ware 7), then one
+// that always holds enough (ware 8).
 DataPacket materialRows(const Value& stock, const Value& avg, const Value& price) {
     DataPacket p;
     p.fields = {rptField("id_Ctg_Goods", FieldType::Integer),
@@ -62,6 +63,10 @@
     // from its numbers.
     p.rows.push_back({Value(5), Value(), Value(), Value("Клей"), avg, stock, price});
     p.rows.push_back({Value(-1), Value(5), Value(7), Value("Клей ПВА"), avg, stock, price});
+    // A stock of 20 against a month of 8: never short, whatever the row before it needs. Its figures are
+    // fixed, so that a shortfall shown here can only have come from another row.
+    p.rows.push_back(
+        {Value(-1), Value(5), Value(8), Value("Клей столярный"), Value(8.0), Value(20.0), Value(4.0)});
     return p;
 }
 
@@ -196,6 +201,16 @@
     QCOMPARE(shownBands, visible);
     QCOMPARE(bands.first().caption, first);
     QCOMPARE(bands.last().caption, last);
+    // The hidden bands between the two ends count on by calendar months as well. The first of the month
+    // is the base, so that no start day is ever clamped to a shorter month.
+    const QDate startMonth(from.year(), from.month(), 1);
+    QStringList captions;
+    QStringList months;
+    for (int n = 0; n < 18; ++n) {
+        captions << bands.at(n).caption;
+        months << startMonth.addMonths(n).toString("MM.yyyy");
+    }
+    QCOMPARE(captions, months);
 }
 
 // "Сумма за период" adds every month's sum whatever the period: a month beyond the shown bands still counts,
@@ -239,8 +254,8 @@
     QTest::newRow("negative stock") << Value(-2.0) << Value(4.0) << Value(1.0) << "6/6";
 }
 
-// Would catch a shortfall on a category row, on a material that holds enough, or a value from the missing
-// quantity before it was stored.
+// Would catch a shortfall on a category row, on a material that holds enough, one carried over from another
+// material, or a value from the missing quantity before it was stored.
 void tst_TreeRptRules::shortfall() {
     QFETCH(Value, stock);
     QFETCH(Value, avg);
@@ -252,12 +267,16 @@
     // This kind loads without a business, unlike PL_W in noBusinessReadsNothing.
     QVERIFY(m.load(request(Value())));
     ClientDataSet& ds = m.rows();
-    ds.first();
-    QVERIFY(ds.findField("D_Amount")->value().isNull());
-    QVERIFY(ds.findField("D_Summ")->value().isNull());
-    ds.next();
-    QCOMPARE(shown(ds.findField("D_Amount")->value()) + "/" + shown(ds.findField("D_Summ")->value()),
-             material);
+    // Rows are found by their key, not by their place: an expected "-/-" would otherwise pass on the
+    // category row too. A missing row gets a text of its own, so it never reads as an empty shortfall.
+    const auto shortfallOf = [&ds](const char* key, int id) -> QString {
+        if (!ds.locate(QLatin1String(key), Value(id)))
+            return QStringLiteral("no such row");
+        return shown(ds.findField("D_Amount")->value()) + "/" + shown(ds.findField("D_Summ")->value());
+    };
+    QCOMPARE(shortfallOf("id_Ctg_Goods", 5), QString("-/-"));
+    QCOMPARE(shortfallOf("id_Goods", 7), material);
+    QCOMPARE(shortfallOf("id_Goods", 8), QString("-/-"));
 }
 
 void tst_TreeRptRules::redRows_data() {
@@ -289,6 +308,11 @@
     const MovNodeKeys category = TreeRptRules::rememberKeys(Value(), Value(5));
     QCOMPARE(category.ware, MovNodeKeys::None);
     QVERIFY(category.matches(Value(), Value(5)));
+    QVERIFY(!category.matches(Value(), Value(6)));
+    // A ware row carries -1 as its category, so a remembered category does not stop at its wares, nor
+    // does a remembered ware stop at a category row.
+    QVERIFY(!category.matches(Value(7), Value(-1)));
+    QVERIFY(!ware.matches(Value(), Value(5)));
     const MovNodeKeys none = TreeRptRules::rememberKeys(Value(), Value());
     // With nothing remembered, a ware row's -1 must not pass for a match either.
     QVERIFY(!none.matches(Value(), Value(-1)));
@@ -378,6 +402,16 @@
         QVERIFY(!m.load(request(none)));
         QVERIFY(s.server.opened().isEmpty());
         QVERIFY(!m.rows().active());
+        // Rows that were never open say nothing about closing. So the same model reads for a business
+        // first, and the next load without one has to close those rows and read nothing more. The
+        // reply's columns do not matter here.
+        s.server.rows(m.spec().provider, profitRow(Value(), Value(), Value(), Value(), Value()));
+        QVERIFY(m.load(request(Value(1))));
+        QVERIFY(m.rows().active());
+        const auto openedBefore = s.server.opened();
+        QVERIFY(!m.load(request(none)));
+        QVERIFY(s.server.opened() == openedBefore);
+        QVERIFY(!m.rows().active());
     }
 }
 
